A picture that is already premultiplied and has transparent parts can come out wrong when memory runs out while it is being laid over black. `OpaquePicture` then returns an image that still has its alpha channel instead of a null one, and `SetPicture` can report success with half-transparent areas too bright. We want that shortage treated like any other: a null image from `OpaquePicture`, and from `SetPicture` the usual too-large-for-memory status with the previous raster kept. A wrong preview that claims success is worse than a refusal. Pictures that fit in memory must look as they do now.

I start from `OpaquePicture`. For an image with an alpha channel it converts to `Format_ARGB32_Premultiplied` and then relabels the result as `Format_RGB32`, so that the premultiplied channels are read as they stand. The only failure it considers is a null result from the conversion. The return value of `reinterpretAsFormat` is ignored, although that function returns a bool because it can fail.

It can fail for want of memory because a `QImage` shares its pixels. When the picture is already `Format_ARGB32_Premultiplied`, the conversion has nothing to do and the result still shares its pixels with whoever else holds the picture. Relabelling must then take a private copy first. If that copy cannot be allocated, Qt leaves the image as it was and returns false. `SetPicture` receives its picture by const reference and passes a copy of the `QImage` on, so a premultiplied picture is always shared at that point.

What happens next is worse than a plain failure. `OpaquePicture` returns a non-null image that is still premultiplied, whereas its header promises a null image when memory runs out. In `SetPicture` the scaling may well succeed, because its output is small. The `convertToFormat(QImage::Format_RGB32)` after it then starts from a premultiplied image, and that conversion divides the alpha back out. `raster.isNull()` is false, so the failure return is not taken.

Take an 8000 x 6000 premultiplied picture of white at alpha 128. Its stored channels are 128, 128, 128, and over black it should show that grey, the colour value 0x808080. The private copy needs 192,000,000 bytes, while a 640 x 480 raster needs only 1,228,800. If the copy fails and the rest succeeds, the present lines turn 128 at alpha 128 back into 255, and the preview becomes white, 0xFFFFFF. With the new lines `OpaquePicture` returns a null image, `SetPicture` returns `PictureTooLargeForMemory` with the size 8000 x 6000, and the raster keeps what it held before.

A picture of exactly 640 x 480 goes wrong in another way. It skips the scaling and the final conversion, so `raster` would be the premultiplied image itself, and `raster()` would return a format other than the `Format_RGB32` it promises. A copy that small seldom fails, but the same check covers it. Where memory suffices, the example of white at alpha 128 gives 128 per channel both before and after the change.

The central fix is therefore to return a null `QImage` when the relabelling fails. I considered checking the format in `SetPicture` instead, but `platform/picture_file.cpp` and `platform/picture_image.cpp` call `OpaquePicture` too, and they would still receive an image with alpha. I also considered scaling the premultiplied picture first and relabelling only the small result. That would avoid the big copy, but it sends the pixels through Qt's scaler in a different format, and I would have to prove that the rounding agrees. This change is meant to leave successful results alone.

I also want the route from picture to raster to stop at the step that fails. Today `SetPicture` compares the size of `opaque` without asking whether it is null, so a null image goes on to `scaled`, where Qt probably prints a warning before returning another null image. Moving that route into `GridRaster` gives it one contract: a 640 x 480 `Format_RGB32` raster, or a null image when memory runs out. It returns early when `opaque` is null, returns a picture of the grid's size unscaled, and otherwise makes the same `scaled` and `convertToFormat` calls with the same arguments. `SetPicture` keeps its single null check on the raster.

The black raster for a null picture is currently built separately from the one in the default constructor. I let both use `BlackRaster`, so a null picture and a fresh object start from the same code. It fills only a raster that was allocated, and so returns a null image if even that allocation fails. The constructor still fills `columns_` with black itself, and its comment about `ColorAt` agreeing with the raster stays true.

Callers see a difference only in the shortage case. `SetPicture` now reports a failure where it could report success, and a `PreviewRaster` constructed from such a picture is all black, as its header says. The other two callers of `OpaquePicture` may now receive a null image where they received one with alpha. The header already allows that, but I should still check that `platform/picture_image.cpp` handles a null image after its conversion to `Format_RGB888`.

A test should pin down the ordinary case first: a premultiplied picture of white at alpha 128, held by the test while it is set, reads 0x808080 both at 640 x 480 and at another size, and `raster().format()` is `Format_RGB32`. The caller's own image should still be premultiplied afterwards. The shortage itself needs a test that limits the process's memory so that the copy fails but the scaled raster fits. It should expect a null image from `OpaquePicture`, a failed status from `SetPicture`, and a raster equal to the earlier one.

@@ -11,6 +11,32 @@
 
 namespace skyloom {
 
+namespace {
+
+// An all black raster of the grid's size; a null image when memory runs out.
+QImage BlackRaster() {
+  QImage raster(kGridWidth, kGridHeight, QImage::Format_RGB32);
+  if (!raster.isNull()) raster.fill(Qt::black);
+  return raster;
+}
+
+// `picture` laid over black and brought to the grid's size, as QImage::Format_RGB32; all black for
+// a null picture. A null image when memory runs out at any step.
+QImage GridRaster(const QImage& picture) {
+  if (picture.isNull()) return BlackRaster();
+  const QImage opaque = OpaquePicture(picture);
+  // Out of memory already: there is nothing to scale.
+  if (opaque.isNull()) return opaque;
+  // Only a picture of exactly 640 x 480 is used unscaled. Any other size is stretched to the grid
+  // without keeping its aspect, then converted back to RGB32 for SetPicture's scan-line reads.
+  const QSize grid(kGridWidth, kGridHeight);
+  if (opaque.size() == grid) return opaque;
+  return opaque.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 QImage OpaquePicture(QImage picture) {
   // Without an alpha channel the image already looks as it would over black, so a plain RGB32
   // conversion is enough.
@@ -19,36 +45,24 @@
   // reads as they stand. No painter, which draws nothing rather than fail when memory runs out.
   QImage opaque = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // A null result means the conversion ran out of memory. Reinterpreting keeps the premultiplied
-  // bytes and only relabels the format, so the alpha byte is no longer read.
-  if (!opaque.isNull()) opaque.reinterpretAsFormat(QImage::Format_RGB32);
+  // bytes and only relabels the format, so the alpha byte is no longer read. A picture that was
+  // premultiplied already may still share its pixels, which relabelling copies first: when that
+  // copy fails the image keeps its alpha, and must not pass for an opaque one.
+  if (opaque.isNull() || !opaque.reinterpretAsFormat(QImage::Format_RGB32)) return QImage();
   return opaque;
 }
 
 PreviewRaster::PreviewRaster()
-    : raster_(kGridWidth, kGridHeight, QImage::Format_RGB32),
+    : raster_(BlackRaster()),
       columns_(std::size_t{kGridWidth} * kGridHeight, MakeColorValue(0, 0, 0)) {
   // columns_ starts black as well, so ColorAt agrees with the raster before any picture is set.
-  raster_.fill(Qt::black);
 }
 
 // The status is dropped: on failure the black raster from the delegated constructor stays.
 PreviewRaster::PreviewRaster(const QImage& picture) : PreviewRaster() { SetPicture(picture, {}); }
 
 Status PreviewRaster::SetPicture(const QImage& picture, const std::filesystem::path& source) {
-  const QSize grid(kGridWidth, kGridHeight);
-  QImage raster;
-  if (picture.isNull()) {
-    raster = QImage(grid, QImage::Format_RGB32);
-    if (!raster.isNull()) raster.fill(Qt::black);
-  } else {
-    const QImage opaque = OpaquePicture(picture);
-    // Only a picture of exactly 640 x 480 is used unscaled. Any other size is stretched to the
-    // grid without keeping its aspect, then converted back to RGB32 for the scan-line reads below.
-    raster = opaque.size() == grid
-                 ? opaque
-                 : opaque.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
-  }
+  const QImage raster = GridRaster(picture);
   // Everything is built in locals and assigned only after the last allocation, so a failure leaves
   // raster_ and columns_ as they were.
   if (raster.isNull()) return PictureTooLargeForMemory(source, picture.size());
